The audit log tests say little about which record lands in which file. There is no case for switching to another file after records have been written, for records logged while the log is disabled, or for a successful explicit open. The test that moves the file aside only adds up line counts, so one lost record and one duplicated record would cancel out. The symlink test stops once the link's target is untouched. Please cover these situations by checking the records themselves, including that logging resumes once the symlink is gone. An audit trail is only useful if its records can be accounted for.

The audit log's header makes several promises about destinations. VlrAudit_Configure sets the file that records are appended to, and an empty path disables the log. VlrAudit_Open configures the path, opens the file at once and returns 0 or an errno value. The tests should tie each of these to concrete records in concrete files, because a record in the wrong file is almost as bad as a lost one.

The fixture uses VlrAudit_Configure for setup and cleanup: SetUp passes path_ and TearDown passes an empty string. That exercises the calls but checks nothing about them. If the empty path left the previous file in use, TearDown itself would not notice. If records logged while disabled were held back and written later, it would not notice that either.

The weakest existing check is the one in RecordsFollowThePathWhenTheFileIsMoved. Every record logged inside the polling loop has the event ID "b", and the assertion compares the number of lines in the moved file plus the number of records at path_ with written + 1. This proves that the total is right, but it says nothing about which records make up that total or in what order they arrived.

Suppose the loop runs three times before the new file appears. Then written is 3, and the present check expects four lines in total. If the second loop record were lost and the third were written to both files, the total would still be four and the test would pass. As all three loop records carry the same event ID, even a failure could not say which one went missing.

I give each loop record its own ID and keep the IDs in the order they are logged. For the same three rounds, the expected sequence becomes "a", "b1", "b2", "b3". Reading the moved file first and the new file second must give exactly that sequence. The lost-and-duplicated case gives "a", "b1", "b3", "b3", which differs at the third element, so the test now fails and shows both sequences.

Joining the two files in that order is sound because a single thread does the logging. The test's own comment says that records go on to the moved file until the path is asked again, and to the new file afterwards, so every record in the moved file is older than any record in the new one. The comparison needs no assumption about how many records land on each side, which depends on timing.

Comparing event IDs needs a helper that takes a path. Records() reads only path_, so I move its parsing into a static RecordsOf and let Records() forward to it, which keeps its existing callers working. EventsOf builds on RecordsOf and returns just the IDs. I prefer this to comparing raw lines, because each line carries a time, and a test should not predict that value.

The permission check has the same limitation. FileIsPrivateAndAppendedTo has a local lambda that calls stat on path_ and masks the mode with 0777. The new cases need the same answer for other files, so ModeOf takes the path and the lambda becomes a call to it. The assertion that stat succeeds stays, and it now prints the path, because several files are involved.

For switching files, the new case writes "a" to path_, configures a second file, writes "b" and "c", then returns to path_ and writes "d". The first file must then hold "a" and "d", and the second must hold "b" and "c". Returning matters: a one-way switch would not reveal a file that is truncated when it is configured again. Both files are read again after the return, so a record that went to the wrong one shows up.

For the disabled state, I log "a", configure the empty path, log one record, call VlrAudit_Reopen and log another. The file must still hold only "a". The VlrAudit_Reopen call is there because it makes the next record open the configured path afresh, and with no path configured there must be nothing to open. After path_ is configured again and "b" is logged, the file must hold exactly "a" and "b", which shows that the dropped records were not merely postponed.

The case for VlrAudit_Open starts with a file that does not exist. The call must return 0, and the file must be present, empty and have mode 0600 before any record is logged. Checking this before the first record is essential, since logging could create the file as well and so hide an open that did nothing.

The same case then opens path_, loosens the first file to 0644 and opens it again. I go through another path on purpose: opening the file that is already open might reasonably be treated as nothing to do, and the header does not settle that. Coming back from a different file requires a real open, so mode 0600 and the sequence "a", "c" are fair expectations there, while "b" belongs to path_.

PathReplacedBySymlinkIsNotFollowed ends after checking that the target is empty. That leaves open whether the log recovers. I remove the link, call VlrAudit_Reopen and log "c"; path_ must then hold just "c", and the target must still be empty. Record "b" should not reappear, because the header says that a record that cannot be written is reported on the host log, and it mentions no later retry.

I leave two expectations out. The header does not say whether records may still reach the earlier file after a failed VlrAudit_Open, so a test would be inventing a rule. Switching files while several threads are logging would also need an ordering argument that the header does not give. The cases I add are single-threaded and need no waiting, so they should not depend on timing, and they rest on documented behaviour that the program already has to provide.

@@ -1,5 +1,5 @@
-// Audit log: record content and escaping, file mode, appending, following the path, grouped
-// writes of concurrent records, failures that never throw.
+// Audit log: record content and escaping, file mode, appending, choosing and disabling the
+// file, following the path, grouped writes of concurrent records, failures that never throw.
 #include <harlibs/audit.h>
 #include <harlibs/log.h>
 
@@ -52,9 +52,26 @@
  protected:
   void SetUp() override { VlrAudit_Configure(path_); }
   void TearDown() override { VlrAudit_Configure(""); }
-  std::vector<json::object> Records() const {
+  using Events = std::vector<std::string>;
+
+  std::vector<json::object> Records() const { return RecordsOf(path_); }
+  // The permission bits of a file, which must exist.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The event IDs of a file's records, in file order; empty when there is no file.
+  static Events EventsOf(const std::string& path) {
+    Events events;
+    for (const json::object& record : RecordsOf(path)) {
+      events.push_back(std::string(record.at("eventID").as_string()));
+    }
+    return events;
+  }
+  static std::vector<json::object> RecordsOf(const std::string& path) {
     std::vector<json::object> out;
-    for (const auto& line : TestSupport::Lines(TestSupport::ReadFile(path_))) {
+    for (const auto& line : TestSupport::Lines(TestSupport::ReadFile(path))) {
       out.push_back(json::parse(line).as_object());
     }
     return out;
@@ -96,11 +113,7 @@
 
 // The file is narrowed to the owner whenever it is opened, then appended to.
 TEST_F(AuditTest, FileIsPrivateAndAppendedTo) {
-  const auto mode = [this] {
-    struct stat st {};
-    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
-    return st.st_mode & 0777;
-  };
+  const auto mode = [this] { return ModeOf(path_); };
   TestSupport::WriteFile(path_, "");
   ::chmod(path_.c_str(), 0644);
   VlrAudit_LogList("a", "s", "o", true, nullptr);
@@ -126,14 +139,18 @@
   VlrAudit_LogList("a", "s", "o", true, nullptr);
   const std::string moved = dir_.File("audit.log.1");
   ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
-  size_t written = 0;
+  Events logged{"a"};
   ASSERT_TRUE(TestSupport::Eventually([&] {
-    VlrAudit_LogList("b", "s", "o", true, nullptr);
-    ++written;
+    logged.push_back("b" + std::to_string(logged.size()));
+    VlrAudit_LogList(logged.back().c_str(), "s", "o", true, nullptr);
     return ::access(path_.c_str(), F_OK) == 0;
   }));
-  EXPECT_EQ(TestSupport::Lines(TestSupport::ReadFile(moved)).size() + Records().size(),
-            written + 1);
+  // The new file goes on where the moved one ends: nothing lost, doubled or out of order.
+  Events landed = EventsOf(moved);
+  for (const auto& event : EventsOf(path_)) {
+    landed.push_back(event);
+  }
+  EXPECT_EQ(landed, logged);
 }
 
 TEST_F(AuditTest, PathReplacedBySymlinkIsNotFollowed) {
@@ -144,6 +161,12 @@
   ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
   VlrAudit_Reopen();
   VlrAudit_LogList("b", "s", "o", true, nullptr);
+  EXPECT_EQ(TestSupport::ReadFile(target), "");
+  // Once the link is gone, records land at the path again.
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  VlrAudit_Reopen();
+  VlrAudit_LogList("c", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(path_), (Events{"c"}));
   EXPECT_EQ(TestSupport::ReadFile(target), "");
 }
 
@@ -186,6 +209,51 @@
     EXPECT_EQ(items.at("v").as_string().size(), 300u);
     ++next[t];
   }
+}
+
+// Going back to an earlier file appends to it.
+TEST_F(AuditTest, RecordsGoToTheFileConfiguredLast) {
+  const std::string other = dir_.File("other.log");
+  VlrAudit_LogList("a", "s", "o", true, nullptr);
+  VlrAudit_Configure(other);
+  VlrAudit_LogList("b", "s", "o", true, nullptr);
+  VlrAudit_LogList("c", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(path_), (Events{"a"}));
+  EXPECT_EQ(EventsOf(other), (Events{"b", "c"}));
+  VlrAudit_Configure(path_);
+  VlrAudit_LogList("d", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(path_), (Events{"a", "d"}));
+  EXPECT_EQ(EventsOf(other), (Events{"b", "c"}));
+}
+
+// Without a path records are dropped, not held back for the next file.
+TEST_F(AuditTest, RecordsAreDroppedWhileDisabled) {
+  VlrAudit_LogList("a", "s", "o", true, nullptr);
+  VlrAudit_Configure("");
+  VlrAudit_LogList("dropped1", "s", "o", true, nullptr);
+  VlrAudit_Reopen();
+  VlrAudit_LogList("dropped2", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(path_), (Events{"a"}));
+  VlrAudit_Configure(path_);
+  VlrAudit_LogList("b", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(path_), (Events{"a", "b"}));
+}
+
+// The file is there before the first record; opening it again narrows it and keeps its records.
+TEST_F(AuditTest, OpenTakesEffectAtOnceAndKeepsRecords) {
+  const std::string opened = dir_.File("opened.log");
+  ASSERT_EQ(VlrAudit_Open(opened), 0);
+  EXPECT_EQ(ModeOf(opened), 0600u);
+  EXPECT_EQ(TestSupport::ReadFile(opened), "");
+  VlrAudit_LogList("a", "s", "o", true, nullptr);
+  ASSERT_EQ(VlrAudit_Open(path_), 0);
+  VlrAudit_LogList("b", "s", "o", true, nullptr);
+  ASSERT_EQ(::chmod(opened.c_str(), 0644), 0);
+  ASSERT_EQ(VlrAudit_Open(opened), 0);
+  EXPECT_EQ(ModeOf(opened), 0600u);
+  VlrAudit_LogList("c", "s", "o", true, nullptr);
+  EXPECT_EQ(EventsOf(opened), (Events{"a", "c"}));
+  EXPECT_EQ(EventsOf(path_), (Events{"b"}));
 }
 
 TEST_F(AuditTest, RecordsLandAgainOnceWritable) {
